When a players test fails because its own scaffolding gave up, the failure says too little. A fake player that never replies can count as settled, and a watcher that stays busy is reported without what it is busy with. A post without user information is reported as "nothing was posted", and a test image or file that could not be produced goes unnoticed. The fixture should record a failure in these cases that names the peer, the outstanding state, the post or the file. Tests that pass today should keep passing, with the same helpers and return values.

The fixture's helpers do the groundwork for the players tests, so a problem inside them should be reported where it happens. At present several of them either lose the information or do not notice the problem at all. The test then fails later, on an expectation about a track or an artwork, and the person reading it starts looking in the watcher. I want each of these helpers to say what it could not do.

The most important case is `roundTrip`. It sends a Ping with a 5000 ms timeout and returns the result of `waitUntil` on `delivered`. The `finished` signal fires for a reply, for an error and for a timeout alike, and the comment above the function admits that true does not prove that the peer answered. The whole point of the call is ordering, because a reply arrives after the signals the same peer sent before it. A call that ends by timeout gives no such guarantee.

There is also a race in the present values. The call times out after 5000 ms, and `waitUntil` gives up after 5000 ms by default. For a peer that stays silent, whichever ends first decides whether `settle()` passes or fails. I make the wait 1000 ms longer than the call, so the call's own timeout ends it and its error is there to report. The cost is at most one more second, and only when the call does not end in time.

Not every error should become a failure. If a peer has left the bus, the daemon answers the Ping with an error that still travels the bus, and such a call passes today. Tests about lost buses or departed players may well depend on that, although this has to be checked. So I fail only for `NoReply`, `Timeout` and `TimedOut`, the error types that mean no reply came. Every other error ends the call as it does now, and the comment has to say so.

For the return type I choose `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the text is built where the error is known and `settle()` stays short. Returning a bool and filling an output string would need more code at both call sites. Calling `ADD_FAILURE` inside `roundTrip` would record two failures for one event, because the assertion in `settle()` would fail as well.

A unique name such as ":1.42" tells a reader little, so `roundTrip` also takes a readable name for the peer. `settle()` passes the fake's `busName()` for players and "the bus daemon" for the daemon. Suppose a fake with the bus name "org.mpris.MediaPlayer2.demo" stays silent. Today the failure, if there is one, prints only the expression and that it was false. With the change it starts with that bus name and the unique name, followed by the error's name and message.

The last step of `settle()` waits for `watcher->settled()` and on failure prints only "the watcher did not settle". The watcher's public interface can say much more: whether the bus is connected, whether its calls are settled, whether the presenter still has an evaluation waiting, and how many names it tracks. These separate the likely causes, such as a lost bus, an unanswered call or a notification still held back. I keep the existing sentence and append this state to it.

The fakes matter too, because a watcher that cannot settle is often waiting for one of them. For each one I print `hang`, the number of calls held and the number of GetAll calls seen. When the watcher's selected player for that identity is the mirror of this fake, I add whether it has answered, its pending calls and whether it awaits artwork. A fake with `hang` set and one call held then explains itself. The identity comes from `identityOfBusName`, so the helper needs no list of known players.

The watcher offers no accessor for an arbitrary mirror, only the selected one per identity, so a fake that is not selected gets a short remark instead of details. I accept that gap, since widening the watcher's interface for a failure message would be out of proportion. The description is streamed into the `ASSERT_TRUE`, so it is built only when the wait has failed and a passing test pays nothing for it.

`lastUserInfo()` has a plain inaccuracy. Its condition joins two cases, an empty `posts` and a last post without `userInfo`, and both report "nothing was posted". With one post whose `userInfo` is absent, that message is false and sends the reader after a notification that did arrive. I split the condition. The empty case keeps its text, and the other says that the last of 1 post(s), with its name, carries no user information. Both still return the same empty map.

`pngBytes` ignores the result of `image.save`. For `pngBytes(0, 0)` the `QImage` is null, `save` returns false and the caller gets an empty `QByteArray` with no sign that anything went wrong. With the change the caller gets the same empty array, but a failure says that no PNG of 0x0 pixels could be encoded. A size too large to allocate, or a missing PNG writer, is caught the same way. An ordinary call such as `pngBytes(16, 16)` returns what it returns today.

`fileUrlWith` ignores the results of both `open` and `write`. A test that serves a cover from such a file would see missing artwork, which looks exactly like a defect in the artwork loader. I check that the scratch directory is valid, that the file opens, that `write` takes all the bytes, and that `flush` succeeds. The flush belongs there because a small write may sit in the buffer and fail only when it goes to disk. An empty array still passes, because writing zero bytes returns 0, which equals its size.

I keep return values as they are in the failing cases. When the write fails, `fileUrlWith` still returns the URL it would have returned, and without a scratch directory it returns an empty string, which is what the URL of an empty path gives now. `ADD_FAILURE` is not fatal, so control flow in callers does not change. The signatures declared in the fixture's header stay the same too, and the new helpers live in the anonymous namespace.

Existing tests already exercise the successful paths, and those are the ones that must not move. The failing paths could be pinned down with the non-fatal failure macros of the test framework: a post without user information for `lastUserInfo()`, and a zero-sized image for `pngBytes`. A peer that does not reply is harder to stage, since a Ping may be answered below the fake's own message handler, so I would check that case by hand. The introduction at the top of the file should also mention that the fixture reports its own failures.

@@ -4,6 +4,8 @@
  * later changes; settle() waits for the bus and then for the watcher itself. The watcher and the
  * fixture share one notification center, whose observer copies what it receives into posts. The
  * other fixtures here also install process-wide backends, and undo that in their destructors.
+ * Where the scaffolding itself gives up (a peer without a reply, a watcher that stays busy, a file
+ * that cannot be written), it records a failure that says so, apart from what the test expects.
  */
 #include "PlayersFixture.h"
 
@@ -16,6 +18,8 @@
 #include "tests/fakes/FakeServices.h"
 
 #include <QBuffer>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
@@ -36,19 +40,75 @@
     return dir;
 }
 
+constexpr int kPingTimeoutMs = 5000;
+// The wait outlasts the call by this much, so that a silent peer ends the call with an error to report
+// instead of racing the wait.
+constexpr int kPingGraceMs = 1000;
+
 // Works as a fence: D-Bus keeps one sender's messages in order, so once the answer is delivered,
-// the signals that peer sent before it have been too. An error or the 5000 ms timeout also ends
-// the call, so true does not prove that the peer answered.
-bool roundTrip(const QString& uniqueName)
+// the signals that peer sent before it have been too. A call that ends without a reply is no fence
+// and fails, naming `peer`. Any other error (the peer has left the bus) ends the call like an answer.
+::testing::AssertionResult roundTrip(const QString& uniqueName, const QString& peer)
 {
     auto message = QDBusMessage::createMethodCall(
         uniqueName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, kPingTimeoutMs));
     // Not isFinished(): that turns true on the bus's thread, before the signals that came ahead of the
     // answer have been delivered on this one. The finished signal queues behind them.
     bool delivered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { delivered = true; });
-    return testsupport::waitUntil([&] { return delivered; });
+    const std::string whom = peer.toStdString() + " (" + uniqueName.toStdString() + ")";
+    if (!testsupport::waitUntil([&] { return delivered; }, kPingTimeoutMs + kPingGraceMs))
+        return ::testing::AssertionFailure() << whom << ": the ping neither returned nor timed out";
+
+    const QDBusError error = watcher.error();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ::testing::AssertionFailure() << whom << " did not reply to a ping: " << error.name().toStdString()
+                                             << ", " << error.message().toStdString();
+    default:
+        return ::testing::AssertionSuccess();
+    }
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One line on a fake player, for a failure's text: what it was asked, and what the watcher's mirror of it
+// still waits for. Only the mirror chosen for an identity can be looked at.
+std::string describePlayer(const FakeMprisPlayer& player, const platform::mpris::MprisWatcher& watcher)
+{
+    std::string line = "\n  " + player.busName().toStdString();
+    line += std::string(": hang ") + yesNo(player.hang);
+    line += ", calls held " + std::to_string(player.callsHeld());
+    line += ", GetAlls seen " + std::to_string(player.getAllsSeen);
+
+    const auto identity = platform::mpris::identityOfBusName(player.busName());
+    const platform::mpris::MprisPlayer* mirror = identity ? watcher.selectedPlayer(*identity) : nullptr;
+    if (!mirror || mirror->busName() != player.busName())
+        return line + "; not the watcher's choice for its identity";
+    line += std::string("; mirror answered ") + yesNo(mirror->answered());
+    line += ", calls pending " + std::to_string(mirror->pendingCalls());
+    line += std::string(", awaiting artwork ") + yesNo(mirror->awaitingArtwork());
+    return line;
+}
+
+// What a watcher that does not settle is busy with, then a line for each fake player.
+std::string describeUnsettled(
+    const platform::mpris::MprisWatcher& watcher, const std::vector<std::unique_ptr<FakeMprisPlayer>>& players)
+{
+    std::string state = std::string("\n  bus connected ") + yesNo(watcher.busConnected());
+    state += std::string(", calls settled ") + yesNo(watcher.callsSettled());
+    if (const auto* presenter = watcher.presenter())
+        state += std::string(", presenter settled ") + yesNo(presenter->settled());
+    state += ", names tracked " + std::to_string(watcher.namesTracked());
+    for (const auto& player : players)
+        state += describePlayer(*player, watcher);
+    return state;
 }
 
 } // namespace
@@ -103,13 +163,14 @@
 {
     for (const auto& player : players) {
         if (!player->hang) {
-            ASSERT_TRUE(roundTrip(player->uniqueName()));
+            ASSERT_TRUE(roundTrip(player->uniqueName(), player->busName()));
         }
     }
     // The bus daemon's NameOwnerChanged comes from the daemon itself.
-    ASSERT_TRUE(roundTrip(QStringLiteral("org.freedesktop.DBus")));
+    ASSERT_TRUE(roundTrip(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("the bus daemon")));
     if (watcher) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return watcher->settled(); })) << "the watcher did not settle";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watcher->settled(); }))
+            << "the watcher did not settle" << describeUnsettled(*watcher, players);
     }
 }
 
@@ -127,16 +188,23 @@
     return found;
 }
 
-// Without a post this records a failure and returns an empty map, on which count() works but at()
-// throws. Read the result before more posts arrive.
+// Without a post, or when the last one carries no user information, this records a failure that says
+// which, and returns an empty map, on which count() works but at() throws. Read the result before more
+// posts arrive.
 const platform::UserInfo& PlayersFixture::lastUserInfo() const
 {
     static const platform::UserInfo none;
-    if (posts.empty() || !posts.back().userInfo) {
+    if (posts.empty()) {
         ADD_FAILURE() << "nothing was posted";
         return none;
     }
-    return *posts.back().userInfo;
+    const platform::Notification& last = posts.back();
+    if (!last.userInfo) {
+        ADD_FAILURE() << "the last of " << posts.size() << " post(s), " << last.name
+                      << ", carries no user information";
+        return none;
+    }
+    return *last.userInfo;
 }
 
 BridgeFixture::BridgeFixture()
@@ -172,16 +240,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Also false for an image that could not be allocated.
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "no PNG of " << width << "x" << height << " pixels could be encoded";
+    }
     return bytes;
 }
 
 QString fileUrlWith(const QByteArray& bytes, const QString& name)
 {
+    if (!scratch().isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name.toStdString() << ": "
+                      << scratch().errorString().toStdString();
+        return {};
+    }
     const QString path = scratch().filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Flushed as part of the check: a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     file.close();
     return QUrl::fromLocalFile(path).toString();
 }
